The glass, crystal and twill preview tests run the routines without a progress bar and check only the resulting pixels. The preview interface promises more: a routine may feed the dialog's bar, and it pumps no events and drives no application host. A preview that drew differently with a bar attached, or that stepped the main window's progress, would still pass. Where these tests compare a preview with its filter, or check that it keeps to its region, they should also confirm that a bar changes no pixel and that the host is left alone.

The tests describe a preview as a `Routine` that takes a source, a target, a width and a height. The preview functions behind it have one more parameter, a `Progress*` that defaults to null. Since the lambdas never pass that argument, every routine called through the alias runs with a null pointer. Any code in a preview that depends on a bar being present is therefore never reached through these comparisons.

The second gap concerns the host. In `expectRoutineIsMethodOnP` the routine runs first, and the `core::RecordingHost` is created only afterwards, for the filter method. While the routine runs, `core::host()` is whatever was installed before, which in a test program is probably the silent one. If the routine called the host, nothing would notice.

Both points are part of the documented preview contract. A routine may feed the bar it is given, and it pumps no events and touches no `core::Host`. The risk is real for this family, because the filters and the previews share their cell walks and differ in the step taken at each band. The filter side uses `core::RowStep`, which advances the progress, drains events and blocks input. The preview side must take a step that does none of this.

A concrete slip shows what the present tests miss. Suppose the triangle preview passed a `core::RowStep` to the shared walk by mistake. For W = L = 3 over 23 × 19 the pixels would be exactly the same, because the step does not influence the cells. The present comparison would pass. With a recording host installed around the routine, `pumps` would be above 0 after the first band, and the test would fail at the host check.

The same holds for a fault on the bar's side. Suppose a crystal preview returned early, or skipped a band, only when its `Progress*` is not null. Today the 23 × 17 region check calls it with four arguments, gets the null default and passes. If the routine is also run with a bar, the second buffer differs from the first and the equality fails. For a correct routine both runs give the same bytes, so the result compared with the filter is the one compared today.

I therefore extend `Routine` with a `Progress*` and let each lambda forward it as the last argument. `std::function` carries no default arguments, so every lambda stored in the alias has to accept the pointer. That is a mechanical change in the glass, crystal and twill comparisons and in the table of seven routines. The cell sizes, lights, shades, modes and type indices stay as they are.

The checks themselves belong in one place. A helper, `runRoutine`, installs a fresh recording host and runs the routine once with a null pointer and once with a bar, each time on a target that starts as a copy of the source. It expects the two buffers to be equal, checks the host, and returns the buffer from the run without a bar. Both the filter comparison and the region test can call it, so the two cannot drift apart in what they demand.

I considered a separate test that attaches a bar to one example of each preview. It would be shorter, but it would cover a single parameter set per routine. Putting the checks into the shared path makes them apply to each size and type that is already compared with a filter, as well as to a region smaller than its buffer.

The bar has to be a small class of its own, because `Progress` is an interface with `setRange`, `setPos` and `pos`. `ClampedBar` keeps the position inside its range, which is what a real progress bar does, so a routine that reads `pos()` back gets a plausible value. If a routine passes an upper limit below the lower one, the class raises it to the lower one, because `std::clamp` requires ordered limits.

I deliberately expect nothing about what the bar receives. The interface allows a routine to feed it, but does not say which range or final position it must reach, nor that each routine uses the bar at all. Fixing such numbers in the test would be guesswork. What does follow from the contract is that the bar only reports and must not affect the picture, and that is what gets pinned down.

For the host I look at the counters that a row step or a message would move. `RecordingHost` starts with `showCount`, `pumps`, `disables`, `enables`, `waitBegins` and `waitEnds` at 0, and they only count upwards, so a sum of 0 means that each of them is 0. The position must still be 0, and the lists of status texts and messages must be empty. The host lives across both runs, so a call made only when a bar is attached is caught too.

The scope of the host matters in `expectRoutineIsMethodOnP`. The filter method is expected to drive its host, so it must not share one with the preview. `core::ScopedHost` restores the previous host when `runRoutine` returns, and only then does the function create the host used for the method. The check that the effect changes something, `EXPECT_NE(out, source)`, still works on the returned buffer.

The region test uses the helper three times per routine: on the 23 × 17 region alone, on the same region inside the 40 × 30 buffer, and on the empty region of 0 × 17. For the empty one both runs must return the source unchanged, so a bar attached to a preview with nothing to draw is covered as well. The pixel loop that compares `alone` and `out` needs no change, since it only reads them and both can now be const. The calls with refused sizes that follow the loop stay direct, because their subject is the size check.

The cost is that each of these previews is drawn twice. The pictures are small, at most 60 × 100 pixels in the crystal cases, so I accept that. Only test code changes, and it relies solely on the published preview signatures and the recording host. If one of the new expectations fails, the message shows whether the bar or the host is at fault, and the existing traces name the size or routine concerned.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using preview::Buffer;
+using preview::Progress;
 using testing_support::bufferFromPicture;
 using testing_support::pictureFromBuffer;
 using testing_support::greyBuffer;
@@ -24,14 +25,49 @@
 
 namespace {
 
-using Routine = std::function<void(const Buffer&, Buffer&, int, int)>;
+using Routine = std::function<void(const Buffer&, Buffer&, int, int, Progress*)>;
 using Method = std::function<void(CQvImage&)>;
+
+// A dialog's progress bar: its position stays within its range.
+class ClampedBar : public Progress {
+public:
+    void setRange(int low, int high) override
+    {
+        low_ = low;
+        high_ = std::max(low, high);
+        setPos(pos_);
+    }
+    void setPos(int p) override { pos_ = std::clamp(p, low_, high_); }
+    int pos() const override { return pos_; }
+
+private:
+    int low_ = 0, high_ = 100, pos_ = 0;
+};
+
+// What the routine makes of the source over w × h, the target holding the source before.
+// A progress bar changes no pixel, and the host sees no step, text or message.
+Buffer runRoutine(const Buffer& source, const Routine& routine, int w, int h)
+{
+    core::RecordingHost host;
+    core::ScopedHost scoped(host);
+    Buffer out = source;
+    routine(source, out, w, h, nullptr);
+    Buffer followed = source;
+    ClampedBar bar;
+    routine(source, followed, w, h, &bar);
+    EXPECT_EQ(followed, out) << "with a progress bar";
+    EXPECT_EQ(host.showCount + host.pumps + host.disables + host.enables, 0);
+    EXPECT_EQ(host.waitBegins + host.waitEnds, 0);
+    EXPECT_EQ(host.pos, 0);
+    EXPECT_TRUE(host.statusTexts.empty());
+    EXPECT_TRUE(host.messages.empty());
+    return out;
+}
 
 // The routine over the whole buffer against the method on the picture P of that buffer.
 void expectRoutineIsMethodOnP(const Buffer& source, const Routine& routine, const Method& method)
 {
-    Buffer out = source;
-    routine(source, out, source.width, source.height);
+    const Buffer out = runRoutine(source, routine, source.width, source.height);
     EXPECT_NE(out, source);
 
     core::RecordingHost host;
@@ -57,15 +93,21 @@
         const int W = s.W, L = s.L;
         expectRoutineIsMethodOnP(
             source,
-            [=](const Buffer& a, Buffer& b, int w, int h) { preview::glass_effect::TrianglePreview(a, b, W, L, w, h); },
+            [=](const Buffer& a, Buffer& b, int w, int h, Progress* bar) {
+                preview::glass_effect::TrianglePreview(a, b, W, L, w, h, bar);
+            },
             [=](CQvImage& p) { p.GlassEffect1(W, L); });
         expectRoutineIsMethodOnP(
             source,
-            [=](const Buffer& a, Buffer& b, int w, int h) { preview::glass_effect::RhombusPreview(a, b, W, L, w, h); },
+            [=](const Buffer& a, Buffer& b, int w, int h, Progress* bar) {
+                preview::glass_effect::RhombusPreview(a, b, W, L, w, h, bar);
+            },
             [=](CQvImage& p) { p.GlassEffect2(W, L); });
         expectRoutineIsMethodOnP(
             source,
-            [=](const Buffer& a, Buffer& b, int w, int h) { preview::glass_effect::HexagonPreview(a, b, W, L, w, h); },
+            [=](const Buffer& a, Buffer& b, int w, int h, Progress* bar) {
+                preview::glass_effect::HexagonPreview(a, b, W, L, w, h, bar);
+            },
             [=](CQvImage& p) { p.GlassEffect3(W, L); });
     }
 }
@@ -129,14 +171,14 @@
         const Buffer source = variedBuffer(c.w, c.h);
         expectRoutineIsMethodOnP(
             source,
-            [c](const Buffer& a, Buffer& b, int w, int h) {
-                preview::crystal::CrystalUpPreview(a, b, c.r, c.light, c.shade, w, h);
+            [c](const Buffer& a, Buffer& b, int w, int h, Progress* bar) {
+                preview::crystal::CrystalUpPreview(a, b, c.r, c.light, c.shade, w, h, bar);
             },
             [c](CQvImage& p) { p.CrystalMosaic(c.r, c.light, c.shade); });
         expectRoutineIsMethodOnP(
             source,
-            [c](const Buffer& a, Buffer& b, int w, int h) {
-                preview::crystal::CrystalDownPreview(a, b, c.r, c.light, c.shade, w, h);
+            [c](const Buffer& a, Buffer& b, int w, int h, Progress* bar) {
+                preview::crystal::CrystalDownPreview(a, b, c.r, c.light, c.shade, w, h, bar);
             },
             [c](CQvImage& p) { p.CrystalMosaicAlt(c.r, c.light, c.shade); });
     }
@@ -190,8 +232,8 @@
                 const double shade = 100 * t.shadeFactor;
                 expectRoutineIsMethodOnP(
                     variedBuffer(43, 37),
-                    [=](const Buffer& a, Buffer& b, int w, int h) {
-                        preview::twill::TwillPreview(a, b, r, 30, shade, mode, type, w, h);
+                    [=](const Buffer& a, Buffer& b, int w, int h, Progress* bar) {
+                        preview::twill::TwillPreview(a, b, r, 30, shade, mode, type, w, h, bar);
                     },
                     [=](CQvImage& p) {
                         if (mode == 1)
@@ -271,16 +313,34 @@
 TEST(CellMosaicPreviews, RoutinesWriteOnlyTheRegionAndSkipSizesTheyCannotLay)
 {
     const std::pair<const char*, Routine> routines[] = {
-        {"triangle", [](const Buffer& a, Buffer& b, int w, int h) { preview::glass_effect::TrianglePreview(a, b, 5, 4, w, h); }},
-        {"rhombus", [](const Buffer& a, Buffer& b, int w, int h) { preview::glass_effect::RhombusPreview(a, b, 5, 4, w, h); }},
-        {"hexagon", [](const Buffer& a, Buffer& b, int w, int h) { preview::glass_effect::HexagonPreview(a, b, 5, 4, w, h); }},
-        {"crystal up", [](const Buffer& a, Buffer& b, int w, int h) { preview::crystal::CrystalUpPreview(a, b, 4, 50, 3, w, h); }},
+        {"triangle",
+         [](const Buffer& a, Buffer& b, int w, int h, Progress* bar) {
+             preview::glass_effect::TrianglePreview(a, b, 5, 4, w, h, bar);
+         }},
+        {"rhombus",
+         [](const Buffer& a, Buffer& b, int w, int h, Progress* bar) {
+             preview::glass_effect::RhombusPreview(a, b, 5, 4, w, h, bar);
+         }},
+        {"hexagon",
+         [](const Buffer& a, Buffer& b, int w, int h, Progress* bar) {
+             preview::glass_effect::HexagonPreview(a, b, 5, 4, w, h, bar);
+         }},
+        {"crystal up",
+         [](const Buffer& a, Buffer& b, int w, int h, Progress* bar) {
+             preview::crystal::CrystalUpPreview(a, b, 4, 50, 3, w, h, bar);
+         }},
         {"crystal down",
-         [](const Buffer& a, Buffer& b, int w, int h) { preview::crystal::CrystalDownPreview(a, b, 4, 50, 3, w, h); }},
+         [](const Buffer& a, Buffer& b, int w, int h, Progress* bar) {
+             preview::crystal::CrystalDownPreview(a, b, 4, 50, 3, w, h, bar);
+         }},
         {"straight weave",
-         [](const Buffer& a, Buffer& b, int w, int h) { preview::twill::TwillPreview(a, b, 4, 50, 3, 0, 8, w, h); }},
+         [](const Buffer& a, Buffer& b, int w, int h, Progress* bar) {
+             preview::twill::TwillPreview(a, b, 4, 50, 3, 0, 8, w, h, bar);
+         }},
         {"oblique weave",
-         [](const Buffer& a, Buffer& b, int w, int h) { preview::twill::TwillPreview(a, b, 4, 50, 3, 1, 9, w, h); }},
+         [](const Buffer& a, Buffer& b, int w, int h, Progress* bar) {
+             preview::twill::TwillPreview(a, b, 4, 50, 3, 1, 9, w, h, bar);
+         }},
     };
     const Buffer source = variedBuffer(40, 30);
     for (const auto& [what, routine] : routines) {
@@ -290,19 +350,15 @@
         Buffer region(23, 17);
         for (int y = 0; y < 17; ++y)
             std::copy(source.pixel(0, y), source.pixel(23, y), region.pixel(0, y));
-        Buffer alone = region;
-        routine(region, alone, 23, 17);
-        Buffer out = source;
-        routine(source, out, 23, 17);
+        const Buffer alone = runRoutine(region, routine, 23, 17);
+        const Buffer out = runRoutine(source, routine, 23, 17);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 const uint8_t* want = x < 23 && y < 17 ? alone.pixel(x, y) : source.pixel(x, y);
                 ASSERT_TRUE(std::equal(want, want + 3, out.pixel(x, y))) << x << ", " << y;
             }
         // An empty region changes nothing.
-        Buffer untouched = source;
-        routine(source, untouched, 0, 17);
-        EXPECT_EQ(untouched, source);
+        EXPECT_EQ(runRoutine(source, routine, 0, 17), source);
     }
     // Sizes the filters refuse leave the region as it is.
     Buffer out = source;
